Picture files can only be given by names ending in .png or .sng, so SNG text cannot be piped into or out of the client: the name "-" is refused with a usage error, and scripts need temporary files. Accept "-" wherever a picture is loaded or saved here, meaning SNG text on standard input when loading and on standard output when saving. Empty standard input should be a failure, and so should a read or write error on either stream. Names with a .png or .sng ending, and reading or writing raw files, should behave as they do now.

The gate for every picture name is `kind_of`. It compares the ending with ".png" and ".sng" and throws `usage_error` for anything else. For the input "-" neither comparison matches, so the user gets "-: the name must end in .png or .sng". Both `load_sng_text` and `save_picture` ask `kind_of` first, so neither can reach a stream. The commands also call `kind_of` on an output name early, as a check before doing any work, so a solution that bypassed it only in the load and save functions would still be stopped there.

The first decision is therefore what `kind_of` answers for "-". A stream has no ending to tell PNG from SNG, and `file_kind` has only those two values. I return `file_kind::sng`, because SNG is the text form and the one that makes sense in a pipeline with text tools. It also suits the upload path: the commands send a name of kind `sng` to `load_sng_text`, and only the other kind goes to `read_file` and the PNG conversion. With "-" classed as SNG, an upload from standard input ends up in `load_sng_text` without any caller changing.

I considered recognising PNG on standard input by its first bytes. The upload path for PNG files takes the secret and the pixel mode into account when it converts, and `load_sng_text` receives neither. Detecting PNG there would quietly give a different conversion from the one a named PNG file gets. Keeping "-" strictly SNG is a rule that fits in one sentence, and the task asks for no more than that.

The second decision is where the stream is opened. Putting the test for "-" inside `read_file` and `write_file` would be shorter, but those two functions move raw bytes for any path, and "-" is a legal file name. Changing them would alter what a caller passing such a path gets today. So I keep both as plain file functions and put the special case in `load_sng_text` and `save_picture`, which deal only with pictures. No picture loses its name this way, since `kind_of` already refuses a picture file called "-".

Reading needs the same loop in both cases: `fread` into a chunk of 64 * 1024 bytes, append, and check `ferror` at the end. I don't want a second copy, so the loop moves into `read_to_end`, which takes a `std::FILE*` and the name to use in the message. `read_file` still opens the file, still throws when `fopen` fails, and then returns `read_to_end(file.get(), path)`. For a 100000-byte file the loop appends 65536 bytes and then 34464, before and after alike, and a read error still gives "cannot read", the path and the system's text. The message is built before the `unique_ptr` closes the file during unwinding, so `errno` still belongs to the failed read.

For standard input, `read_standard_input` passes `stdin` and the name "standard input", so an error reads "cannot read standard input: " followed by the reason. It must not close the stream, which is why it uses no `file_closer`. It also refuses empty content with "standard input is empty". In a pipeline, empty input is most likely what remains when the command in front failed, and saying so directly is clearer than a later complaint that the text does not parse. Empty named files are not touched by that check.

What comes from the stream then goes through `client::sng_upload_text`, the treatment that `load_sng_text` promises for an SNG file: comments are dropped and a missing final line feed is added. Piping a picture in and naming the same picture as a file ending in .sng therefore give the same text.

Output needs more care than a bare `fwrite`. Standard output is usually buffered, so a full disk behind a redirection may show up only when the buffer is flushed. If that happened at process exit, nothing would report it and the command would seem to succeed. `write_standard_output` therefore calls `fflush` and treats its failure like a short `fwrite`, throwing `failure` with "cannot write standard output: " and the reason. Whatever was written before the error cannot be taken back, whereas `write_file` promises to leave no file behind, so I say that in a comment.

With the new lines, `kind_of("-")` returns `file_kind::sng`, while `kind_of("cat.txt")` still throws "cat.txt: the name must end in .png or .sng". Calling `save_picture` with "-" writes `sng_text` unchanged to standard output, and "cat.sng" still goes to `write_file`. I leave the wording of the usage message alone, as it still describes file names correctly.

Two things outside this code need checking. The argument parser has to let a lone "-" through as a name instead of taking it for an option. A command that saves to "-" should also print nothing else on standard output, or its own lines would mix with the picture; the conversion notes go to a separate `notices` stream, which is probably standard error.

A test should pin down that `kind_of` accepts "-" but still rejects a name such as "-.txt", and that `load_sng_text` gives the same text for redirected input as for a file with the same bytes. It should also check that empty input throws `failure`, that saving to "-" emits exactly the given text, and that `write_file` with the path "-" still creates a file of that name.

@@ -2,7 +2,9 @@
  * Moves picture files between disk and the client's converters, choosing PNG or SNG handling from
  * the name's ending through kind_of. load_sng_text yields SNG text from either kind, and
  * save_picture writes SNG text as it is or converts it to PNG. read_file and write_file move the
- * raw bytes, and file_closer closes the file on every path.
+ * raw bytes, and file_closer closes the file on every path. The picture name "-" stands for SNG
+ * text on standard input in load_sng_text and on standard output in save_picture; read_file and
+ * write_file take it as an ordinary file name.
  */
 #include "cli/picture_files.h"
 
@@ -43,6 +45,38 @@
   return "cannot " + action + " " + path + ": " + std::strerror(errno);
 }
 
+// "-" stands for standard input where a picture is loaded, and for standard output where one is
+// saved.
+bool names_standard_stream(const std::string& path) { return path == "-"; }
+
+// Reads `file` from where it stands to its end, and leaves it open. Messages call it `name`.
+std::string read_to_end(std::FILE* file, const std::string& name) {
+  std::string content;
+  char chunk[64 * 1024];
+  std::size_t count;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    content.append(chunk, count);
+  if (std::ferror(file)) throw failure(system_error("read", name));
+  return content;
+}
+
+// Empty input is refused here: it is what a pipe delivers when the command before it failed.
+std::string read_standard_input() {
+  const std::string name = "standard input";
+  const std::string content = read_to_end(stdin, name);
+  if (content.empty()) throw failure(name + " is empty");
+  return content;
+}
+
+// The flush makes a write error show here and not at exit, where nothing would report it. Bytes
+// written before an error cannot be taken back.
+void write_standard_output(const std::string& bytes) {
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  if (!written || std::fflush(stdout) != 0)
+    throw failure(system_error("write", "standard output"));
+}
+
 struct file_closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -50,6 +84,8 @@
 }  // namespace
 
 file_kind kind_of(const std::string& path) {
+  // A standard stream has no ending to go by; it always carries SNG, the text form.
+  if (names_standard_stream(path)) return file_kind::sng;
   if (ends_with_ignoring_case(path, ".png")) return file_kind::png;
   if (ends_with_ignoring_case(path, ".sng")) return file_kind::sng;
   throw usage_error(path + ": the name must end in .png or .sng");
@@ -58,13 +94,7 @@
 std::string read_file(const std::string& path) {
   std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw failure(system_error("read", path));
-  std::string content;
-  char chunk[64 * 1024];
-  std::size_t count;
-  while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-    content.append(chunk, count);
-  if (std::ferror(file.get())) throw failure(system_error("read", path));
-  return content;
+  return read_to_end(file.get(), path);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -86,6 +116,8 @@
 }
 
 std::string load_sng_text(const std::string& path, std::ostream& notices) {
+  if (names_standard_stream(path))
+    return client::sng_upload_text(read_standard_input());
   if (kind_of(path) == file_kind::png)
     return client::to_sng(client::decode_png(read_file(path), path, notices),
                           notices);
@@ -94,7 +126,9 @@
 
 void save_picture(const std::string& path, const std::string& sng_text,
                   const std::string& source, std::ostream& notices) {
-  if (kind_of(path) == file_kind::sng)
+  if (names_standard_stream(path))
+    write_standard_output(sng_text);
+  else if (kind_of(path) == file_kind::sng)
     write_file(path, sng_text);
   else
     write_file(path, client::png_of(sng_text, source, notices));
